"Beschneiden mit letzter Einstellung" only beeps when the last cut reaches past the edge of the open picture, so a series with mixed picture sizes has to be cropped by hand, with no hint why. When a rectangular cut overhangs, the user should be asked whether to move it inside the picture, or to reduce it in proportion if it is larger than the picture. A fixed size must not be reduced, and a perspective cut must not be moved. Where fitting is impossible, the user should be told why. Cuts that already fit must still be applied without a question.

`CutWithLast` repeats the quad kept in `cropMemory_->LastCut`. It takes the quad's `MeanRect()`, requires both sides to be at least 20 pixels, and requires the rectangle to lie within `OrigBitmap2`, the full-resolution picture. If any of this fails, it calls `QApplication::beep()` and returns. The check itself is sound, because it keeps a cut from being applied where it does not belong. The weakness is that very different situations end in the same sound, and that an overhang of a single pixel counts as much as a cut twice the size of the picture.

The coordinates in `LastCut` are absolute pixels of the full picture, which is why this happens so easily. A cut made near the right edge of one picture reaches past the edge of a slightly narrower one, although a rectangle of the same size would fit comfortably. The command is meant for exactly such repeated work, so giving up there costs the user a trip through the crop tool for each odd picture.

Take a last cut from 400 to 1600 horizontally and from 300 to 1100 vertically, which is 1200 x 800 pixels. In a picture of 1500 x 1200 pixels the present condition finds `box.right` at 1600, greater than 1500, and beeps. With the fitting, the size stays 1200 x 800, the left side is clamped to 300 and the top stays at 300. The proposed cut therefore runs from 300 to 1500 and from 300 to 1100, and it is applied once the user agrees.

In a picture of 900 x 1200 pixels the same cut is wider than the picture. Today that is again only a beep. The new factor is the smallest of 1, 900/1200 and 1200/800, so 0.75, and the size becomes 900 x 600. Keeping the old centre would put the left side at 550, which is clamped to 0, while the top becomes 400. The proposal is 0 to 900 and 400 to 1000, still 3:2 like the original cut.

I want one calculation for both cases. A cut that is only misplaced has the factor 1, so its size is unchanged and the centring term is zero, and clamping then moves it by the shortest distance. A cut that is too large is reduced around its centre first and then clamped in the same way. `TQuad::Scale` looks like the obvious tool, but it multiplies the position as well as the size, so I would have to correct the position afterwards. Working on the rectangle directly is simpler.

Rounding needs a short check because `std::clamp` requires an upper bound that is not below the lower one. The limiting side is its own length times picture length divided by that length, which rounds back to the picture length. The other side comes out no longer than the picture. The difference between picture length and cut length is therefore never negative, and the result does not stick out by a pixel.

A fixed size is a promise about pixels. `TQuad::Ratio` is -1 for such a cut, so I can recognise it without any additional memory. If it fits after moving, moving is fine because the size is kept. If it needs reducing, the result would no longer be the size the user entered, so I refuse it and name the size in the message. The alternative of asking anyway would offer something that contradicts the setting.

Perspective quads are a different matter. Their corners follow lines in a particular scene, and the derived geometry depends on where the quad lies in the picture. Shifting or shrinking one gives a formally valid quad that rectifies something else. I therefore leave a perspective quad refused when its mean rectangle overhangs, but with an explanation. A perspective quad whose mean rectangle lies inside continues to be applied as now, even if a single corner is outside, because I keep `MeanRect()` for that decision.

I ask before applying a fitted cut instead of fitting silently. The caption promises the last setting, and a cut in another place or of another size is not quite that. `MainWindow` already has `Confirm` for yes or no questions, and tests can probably answer it through `answerQuestion`. The question for a reduced cut gives both sizes, so the user can judge whether the result is still useful. Declining leaves the picture alone, without a beep, since the user has just made that choice.

The 20 pixel minimum has to hold for the fitted cut as well as for the stored one. A long, narrow cut can fall below it when it is reduced for a small picture: 1200 x 40 in a picture 500 pixels wide becomes 500 x 17. That case is refused with the message that the picture is too small. I give the limit a name, because it is now applied in two places and the two should not drift apart.

`OrigBitmap2` may be empty while a picture counts as loaded, probably while a save holds its pixels. At present the bounds check catches this, because any right edge is greater than 0. With fitting in between, the factor would be 0 and the user would read that the picture is too small, which is misleading. I put the empty bitmap into the first guard, so that it still ends in the plain beep.

The stored cut must not be replaced by the fitted one. If it were, one small picture in the middle of a series would shrink the cut for all the larger pictures after it. I change the quad of the new `TFormCutting` alone and leave `LastCut` as it is, so the next picture of the usual size gets the full cut again. The change handed to `ApplyFormat` is an ordinary rectangular cut, so no new field is needed for storing it.

The refusals with a new message keep their beep, and the cases without any last cut, or with one under 20 pixels, keep the beep alone. `Message` with `false` fits the other refusal texts, as I know it from the crop tool's request to switch the frame off. The calculation goes into free functions in an unnamed namespace: it needs only a quad and the picture's bounds, so `MainWindow` gains no members.

Tests should pin down the two examples above with the exact rectangles, with the question answered once yes and once no. They should also show that a cut ending exactly at the picture's edge raises no question, that an oversized fixed size and an overhanging perspective quad leave the picture unchanged and set a message, and that a fixed size which only needs moving keeps its dimensions. A last check is to repeat the cut on a large picture after a fitted one and expect the original rectangle. Existing tests of a cut that does not fit may now meet a question, so it still has to be checked that they answer it.

@@ -1,6 +1,7 @@
 // The tools that are drawn on the preview: their panels take the place of the control column,
 // the view hands them its mouse events and keys, and committing applies their change to the
-// working copy as a step of the change list.
+// working copy as a step of the change list. The last cut can be repeated without its tool; where
+// it reaches past the picture it is fitted into it when the user agrees.
 #include <QApplication>
 #include <QComboBox>
 #include <QSplitter>
@@ -10,6 +11,8 @@
 
 #include "engine/Frame.h"
 #include "geometry/CropRatios.h"
+#include "geometry/FormCutting.h"
+#include "geometry/Quad.h"
 #include "ui/main/ControlColumn.h"
 #include "ui/main/CropTool.h"
 #include "ui/main/MainWindow.h"
@@ -17,6 +20,69 @@
 #include "ui/main/SharpenDialog.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The shortest side of a repeated cut, in pixels of the full picture.
+constexpr int kShortestSide = 20;
+
+bool LongEnough(int width, int height) { return width >= kShortestSide && height >= kShortestSide; }
+
+bool LiesInside(const Rect& box, const Rect& picture) {
+  return box.left >= picture.left && box.top >= picture.top && box.right <= picture.right &&
+         box.bottom <= picture.bottom;
+}
+
+QString PixelText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// The last cut made to fit a picture it reaches past.
+struct FittedCut {
+  TQuad Quad;
+  QString Question;  // what the user has to agree to
+  QString Refusal;   // why the cut cannot be fitted; empty when it can
+};
+
+// Moves a rectangular cut into the picture by the shortest way. One larger than the picture is
+// reduced in proportion first, unless its size is fixed.
+FittedCut FitIntoPicture(const TQuad& last, const Rect& picture) {
+  FittedCut fitted;
+  fitted.Quad = last;
+  if (!last.IsRectangular()) {
+    // Its corners follow lines of one scene: moved, it would rectify something else.
+    fitted.Refusal = QStringLiteral("Der letzte Beschnitt war perspektivisch und passt nicht in dieses Bild.");
+    return fitted;
+  }
+  const Rect box = last.Rectangle();
+  const double factor = std::min({1.0, static_cast<double>(picture.Width()) / box.Width(),
+                                  static_cast<double>(picture.Height()) / box.Height()});
+  const bool reduced = factor < 1.0;
+  if (reduced && last.Ratio == -1) {
+    fitted.Refusal = QStringLiteral("Das Bild ist kleiner als die feste Größe %1 des letzten Beschnitts.")
+                         .arg(PixelText(box.Width(), box.Height()));
+    return fitted;
+  }
+  const int width = static_cast<int>(std::lround(box.Width() * factor));
+  const int height = static_cast<int>(std::lround(box.Height() * factor));
+  if (!LongEnough(width, height)) {
+    fitted.Refusal = QStringLiteral("Das Bild ist zu klein für den letzten Beschnitt.");
+    return fitted;
+  }
+  // The centre stays where it was as far as the picture allows.
+  fitted.Quad.Left = std::clamp(box.left + (box.Width() - width) / 2, 0, picture.Width() - width);
+  fitted.Quad.Top = std::clamp(box.top + (box.Height() - height) / 2, 0, picture.Height() - height);
+  fitted.Quad.Right = fitted.Quad.Left + width;
+  fitted.Quad.Bottom = fitted.Quad.Top + height;
+  if (reduced) {
+    fitted.Question = QStringLiteral("Der letzte Beschnitt (%1) ist größer als das Bild. Auf %2 verkleinern?")
+                          .arg(PixelText(box.Width(), box.Height()), PixelText(width, height));
+  } else {
+    fitted.Question =
+        QStringLiteral("Der letzte Beschnitt ragt über den Bildrand hinaus. In das Bild hinein verschieben?");
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void MainWindow::ShowToolPanel(QWidget* panel) {
   CloseToolPanel();
@@ -138,22 +204,34 @@
   cropFromFilterMode_ = nullptr;
 }
 
-// "Beschneiden mit letzter Einstellung": the last cut again, when it lies inside this picture.
+// "Beschneiden mit letzter Einstellung": the last cut again. One that reaches past this picture is
+// fitted into it after a question, or refused with the reason.
 void MainWindow::CutWithLast() {
   TDocument& d = *document_;
-  if (!d.PictureLoaded || !cropMemory_ || !cropMemory_->LastCut) {
+  if (!d.PictureLoaded || d.OrigBitmap2.Empty() || !cropMemory_ || !cropMemory_->LastCut) {
     QApplication::beep();
     return;
   }
   const TQuad& last = *cropMemory_->LastCut;
   const Rect box = last.MeanRect();
-  if (box.Width() < 20 || box.Height() < 20 || box.left < 0 || box.top < 0 || box.right > d.OrigBitmap2.Width() ||
-      box.bottom > d.OrigBitmap2.Height()) {
+  if (!LongEnough(box.Width(), box.Height())) {
     QApplication::beep();
     return;
   }
   auto cut = std::make_unique<TFormCutting>();
   cut->Quad = last;
+  const Rect picture = d.OrigBitmap2.Bounds();
+  if (!LiesInside(box, picture)) {
+    const FittedCut fitted = FitIntoPicture(last, picture);
+    if (!fitted.Refusal.isEmpty()) {
+      QApplication::beep();
+      Message(fitted.Refusal, false);
+      return;
+    }
+    if (!Confirm(fitted.Question)) return;
+    // LastCut keeps its own size and place for the next picture.
+    cut->Quad = fitted.Quad;
+  }
   ApplyFormat(std::move(cut));
 }
 
